The dialog tests barely cover what happens once the operator has moved the focus to Nein. Only Return is tried from there, so nothing in the answer table shows what Enter, Space, Escape, the close button or a click give in that state. The table also stops after one showing, although the dialog is reused for the next question and must start on Ja again. Please cover each way of answering from both buttons, check that the following showing starts on Ja every time, and check that Shift+Tab leads back to Ja. A wrong consent is costly.

The dialog asks for consent, so the answer tests have to settle which operator actions count as a yes. Two things decide that: the action itself, and which button has the focus when it happens. The present table treats the second only in passing. Its Way enum has seven entries that act from the state in which the dialog comes up, and a single one, TabThenReturn, that first moves the focus to Nein.

That leaves a gap in exactly the state where the result can change. Enter, Return and Space depend on the focus, yet after a Tab only Return is checked. Escape, the window close and the two clicks should not depend on it, and the table does not check that either. If Space or Enter with the focus on Nein came out as QDialog::Accepted, all eight rows would still pass.

The second gap is in time. The class comment of TFDlgYesNo says the dialog is created once, kept hidden between questions, and starts each showing on Ja. The answers() case runs one showing, compares the result, checks that the dialog is hidden, and ends. It says nothing about the state that a particular answer leaves behind for the next question, although that is how the program uses the object.

The cause of the first gap is the shape of the enum. TabThenReturn packs a starting focus and an action into one value, so covering the rest in the same style means TabThenEnter, TabThenSpace, TabThenEscape and so on, each with its own case in the switch. SpaceOnJa has the same problem from the other side, because its name fixes a focus that the case itself never establishes.

I therefore split the two. Way keeps only the action, with SpaceOnJa becoming Space and TabThenReturn disappearing, and a new boolean column, tabToNein, says whether a Tab comes first. Seven actions and two starting points give fourteen rows, and the switch gets one case shorter instead of six longer. The row "Tab then Return" keeps its name and its expected result, as do the other seven existing rows, so nothing that is checked today is lost.

The expected results follow from what the table already states. Enter and Return press Ja at the start and Space presses the focused button, so with the focus on Nein all three must give QDialog::Rejected. Escape and the close button are a no in either state, which the header of the dialog also says. A click answers with the button that is clicked, so clicking Ja must give QDialog::Accepted even while Nein has the focus.

For the Return rows the behaviour is easy to follow. Today "Tab then Return" sends Key_Tab and Key_Return from its own case and expects Rejected. With the split, tabToNein is true, the lambda sends Key_Tab before the switch, and the ordinary Return case sends Key_Return, so the same two keys arrive in the same order. The plain "Return" row has tabToNein false, sends one key, and still expects Accepted.

Escape after a Tab shows a trap. Its result is Rejected whether or not the Tab did anything, so a row that compared only the result would pass even if the focus had never left Ja. I record QApplication::focusWidget() just before the switch and compare it with nein or ja according to tabToNein. This makes the rows whose result does not depend on the focus worth having, and it also confirms the starting point of the seven rows without a Tab.

For that comparison the two button pointers are needed outside the lambda, after runModal has returned. They are looked up inside it at the moment, with a comment that explains the placement and says that only the click cases use them. I move the lookup above the lambda, and that comment goes because it would no longer be true. The buttons are members of the dialog, so finding them before it is shown should be no different from finding them while it is up.

The check of the following showing goes into answers() itself. After the first result, the same object is run again, the focus is read before any key, and Return alone is sent. The result must be Accepted and the recorded focus must be Ja. I compare both because they fail for different reasons: the focus shows what the dialog set up, and the result shows what the operator would get from it.

A separate test function over the same table would be the obvious alternative. It would need the whole switch moved out into a shared helper, and it would repeat every first showing only to reach the second one. Keeping the second showing in the same case costs a few lines, and a failing QCOMPARE still names its row and its line. It also means that "Tab then Escape" and "Tab then close button" cover what I consider the likeliest slip: an operator goes to Nein, dismisses the question, and then answers the next one with Return.

Reuse after a window close deserves a thought, because CloseButton goes through the native window and not through a button. The lambda asks for dialog.windowHandle() anew each time it sends something, so no stale handle is carried into the second showing. If the second showing did not become active, runModal would close it with kLeftOpen, which is 42, and the comparison with Accepted would fail instead of hanging the run.

One more movement belongs to the same question: an operator who goes to Nein by mistake and comes back. I add a small case that sends Tab, then Qt::Key_Backtab, then Return, and expects Accepted, with the focus read after each movement. Qt reports Shift+Tab as Key_Backtab, so the existing pressKey helper is enough. I prefer Backtab to a second Tab, because it only reverses the step from Ja to Nein and does not depend on what else might be in the focus chain. It stands apart from the table because it tests a movement and not a way of answering.

The comments need to keep up. The file's opening comment says that every showing starts on Ja; I extend it to say that this holds however the showing before was answered, and that results are checked from either button. The comment on Way now has to explain that the focus is a separate column. The dialog itself needs no change, since everything expected here follows from its documented behaviour and from the results already in the table.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the yes/no dialog TFDlgYesNo: which result each key, click and window close
- * gives, that every showing starts with the focus on the Ja button, that the question stays until
- * set again, the fixed layout and icon, and centring on a parent. Each case hands runModal the
+ * gives from either button, that every showing starts with the focus on the Ja button, however the
+ * one before it was answered, that the question stays until set again, the fixed layout and icon,
+ * and centring on a parent. Each case hands runModal the
  * dialog and a lambda that types or clicks an answer, then compares runModal's result with a
  * QDialog result code. Buttons and labels are found by object name: OKBtn is the button labelled
  * Ja, CancelBtn the one labelled Nein, Label1 the question.
@@ -26,8 +27,9 @@
     QTest::keyClick(dialog.windowHandle(), key);
 }
 
-// The ways of answering; answers_data pairs each with the result it must give.
-enum class Way { Enter, Return, Escape, TabThenReturn, CloseButton, ClickJa, ClickNein, SpaceOnJa };
+// The ways of answering, whichever button has the focus; answers_data pairs each, once from Ja and
+// once from Nein, with the result it must give.
+enum class Way { Enter, Return, Space, Escape, CloseButton, ClickJa, ClickNein };
 
 } // namespace
 
@@ -40,32 +42,46 @@
 
     void answers_data()
     {
+        // Whether a Tab moves the focus from Ja to Nein before the answer is given.
+        QTest::addColumn<bool>("tabToNein");
         QTest::addColumn<Way>("way");
         QTest::addColumn<int>("result");
+
         // Enter and Return both press the default button, Ja, so both accept.
-        QTest::newRow("Enter") << Way::Enter << int(QDialog::Accepted);
-        QTest::newRow("Return") << Way::Return << int(QDialog::Accepted);
-        QTest::newRow("Escape") << Way::Escape << int(QDialog::Rejected);
-        // Tab moves the focus from Ja to Nein, so the following Return presses Nein and rejects.
-        QTest::newRow("Tab then Return") << Way::TabThenReturn << int(QDialog::Rejected);
-        QTest::newRow("close button") << Way::CloseButton << int(QDialog::Rejected);
-        QTest::newRow("click Ja") << Way::ClickJa << int(QDialog::Accepted);
-        QTest::newRow("click Nein") << Way::ClickNein << int(QDialog::Rejected);
+        QTest::newRow("Enter") << false << Way::Enter << int(QDialog::Accepted);
+        QTest::newRow("Return") << false << Way::Return << int(QDialog::Accepted);
         // Space presses the focused button, which is Ja at the start of a showing.
-        QTest::newRow("Space on Ja") << Way::SpaceOnJa << int(QDialog::Accepted);
+        QTest::newRow("Space on Ja") << false << Way::Space << int(QDialog::Accepted);
+        QTest::newRow("Escape") << false << Way::Escape << int(QDialog::Rejected);
+        QTest::newRow("close button") << false << Way::CloseButton << int(QDialog::Rejected);
+        QTest::newRow("click Ja") << false << Way::ClickJa << int(QDialog::Accepted);
+        QTest::newRow("click Nein") << false << Way::ClickNein << int(QDialog::Rejected);
+
+        // With the focus on Nein, the keys that press a button press Nein and reject.
+        QTest::newRow("Tab then Enter") << true << Way::Enter << int(QDialog::Rejected);
+        QTest::newRow("Tab then Return") << true << Way::Return << int(QDialog::Rejected);
+        QTest::newRow("Tab then Space") << true << Way::Space << int(QDialog::Rejected);
+        // The other ways give the same result as from Ja.
+        QTest::newRow("Tab then Escape") << true << Way::Escape << int(QDialog::Rejected);
+        QTest::newRow("Tab then close button") << true << Way::CloseButton << int(QDialog::Rejected);
+        QTest::newRow("Tab then click Ja") << true << Way::ClickJa << int(QDialog::Accepted);
+        QTest::newRow("Tab then click Nein") << true << Way::ClickNein << int(QDialog::Rejected);
     }
 
     void answers()
     {
+        QFETCH(bool, tabToNein);
         QFETCH(Way, way);
         QFETCH(int, result);
         TFDlgYesNo dialog(QStringLiteral("Tavrin"));
         dialog.setQuestion(QStringLiteral("Beenden?"));
+        auto *ja = dialog.findChild<QPushButton *>(QStringLiteral("OKBtn"));
+        auto *nein = dialog.findChild<QPushButton *>(QStringLiteral("CancelBtn"));
+        QWidget *focusWhenAnswering = nullptr;
         const auto operate = [&] {
-            // Looked up inside the lambda, while the dialog is shown; only the two click cases use
-            // them.
-            auto *ja = dialog.findChild<QPushButton *>(QStringLiteral("OKBtn"));
-            auto *nein = dialog.findChild<QPushButton *>(QStringLiteral("CancelBtn"));
+            if (tabToNein)
+                pressKey(dialog, Qt::Key_Tab);
+            focusWhenAnswering = QApplication::focusWidget();
             switch (way) {
             case Way::Enter:
                 pressKey(dialog, Qt::Key_Enter);
@@ -76,10 +92,6 @@
             case Way::Escape:
                 pressKey(dialog, Qt::Key_Escape);
                 break;
-            case Way::TabThenReturn:
-                pressKey(dialog, Qt::Key_Tab);
-                pressKey(dialog, Qt::Key_Return);
-                break;
             case Way::CloseButton:
                 // Closing the native window through its close button counts as a no, like Escape.
                 dialog.windowHandle()->close();
@@ -90,7 +102,7 @@
             case Way::ClickNein:
                 QTest::mouseClick(nein, Qt::LeftButton);
                 break;
-            case Way::SpaceOnJa:
+            case Way::Space:
                 pressKey(dialog, Qt::Key_Space);
                 break;
             }
@@ -98,6 +110,19 @@
         QCOMPARE(runModal(dialog, operate), result);
         // Whatever the answer, the dialog must also be hidden once runModal returns.
         QVERIFY(!dialog.isVisible());
+        // Some ways give the same result from both buttons, so the result alone would not show that
+        // the Tab had no effect.
+        QCOMPARE(focusWhenAnswering, tabToNein ? nein : ja);
+
+        // However this showing was answered, the next one starts on Ja, so Return alone says yes.
+        QWidget *focusAtNextStart = nullptr;
+        QCOMPARE(runModal(dialog,
+                          [&] {
+                              focusAtNextStart = QApplication::focusWidget();
+                              pressKey(dialog, Qt::Key_Return);
+                          }),
+                 int(QDialog::Accepted));
+        QCOMPARE(focusAtNextStart, ja);
     }
 
     // The dialog is kept between questions; moving the focus to "Nein" for one
@@ -125,6 +150,28 @@
         // focus went back to Ja.
         QCOMPARE(runModal(dialog, [&] { pressKey(dialog, Qt::Key_Return); }),
                  int(QDialog::Accepted));
+    }
+
+    // An operator who went to Nein by mistake can go back, and Return then says yes.
+    void shiftTabGoesBackToJa()
+    {
+        TFDlgYesNo dialog(QStringLiteral("Programm"));
+        auto *ja = dialog.findChild<QPushButton *>(QStringLiteral("OKBtn"));
+        auto *nein = dialog.findChild<QPushButton *>(QStringLiteral("CancelBtn"));
+        QWidget *focusAfterTab = nullptr;
+        QWidget *focusAfterShiftTab = nullptr;
+        QCOMPARE(runModal(dialog,
+                          [&] {
+                              pressKey(dialog, Qt::Key_Tab);
+                              focusAfterTab = QApplication::focusWidget();
+                              // Qt reports Shift+Tab as a key of its own.
+                              pressKey(dialog, Qt::Key_Backtab);
+                              focusAfterShiftTab = QApplication::focusWidget();
+                              pressKey(dialog, Qt::Key_Return);
+                          }),
+                 int(QDialog::Accepted));
+        QCOMPARE(focusAfterTab, nein);
+        QCOMPARE(focusAfterShiftTab, ja);
     }
 
     void questionKeptUntilSetAgain()
